A drive can lose its current directory. When the part below the drive's root is longer than 259 characters, DosQueryCurrentDir reports the root, and switching to another drive and back with DosSetDefaultDisk lands in the root. The switch also fails to return to a directory with a backslash in its Linux name, or to one outside the drive. Programs then work in the wrong place without any error. Switching back should restore the directory the process had there, if it can still be entered. Long directories should be reported in full and accepted by DosSetCurrentDir for non-current drives too.

The current drive has the Linux working directory as its current directory, and every other drive has an entry in g_dirs. That entry is in host form, relative to the drive's root, and has room for ZH_MAX_PATH bytes, which is 260 with the terminator. So each time the process leaves a drive, its directory goes through a conversion from Linux to host form, and coming back converts it the other way. Both the size limit and the conversion can lose the directory.

The size limit is the first cause. below_root returns false in two quite different situations: when the path is not below the root, and when the rest of the path does not fit in the output buffer. current_dir_of_current cannot tell them apart. It tries the resolved root as well, gets false again, and falls through to the branch commented as outside the drive, which writes an empty string and returns true. A directory that is merely long is therefore reported as the root, with success.

Take a process on drive C whose working directory is 300 characters long, counting the leading slash. The root is "/", so the rest has 299 characters, and 299 + 1 is greater than 260. below_root fails for the root and again for its resolved form, and DosQueryCurrentDir answers NO_ERROR with an empty string, or asks for 1 byte if the buffer is null. DosSetDefaultDisk stores the same empty string for C, so switching to D and back ends in "/".

The conversion is the second cause. Suppose the process is on C in a Linux directory named /srv/a\b, where the backslash is part of the last name. The stored form is srv\a\b. On the way back DosSetDefaultDisk turns every backslash into a slash and tries //srv/a/b. If that does not exist, the process lands in the root; if it does exist, the process is silently in a different directory. Nothing in the host form can tell the two kinds of backslash apart.

The remedy is to stop storing the converted form. I keep each non-current drive's directory in g_dirs as the absolute Linux path, with the empty string still meaning the root. DosSetDefaultDisk then saves what getcwd returns and later passes exactly that string to chdir, with no conversion in between. The host form is produced in one place, when DosQueryCurrentDir needs it.

Enlarging the host-form buffers alone is the obvious smaller step, but it cures only the length problem and leaves the backslash ambiguity as it is. Returning a new error code for a long directory is another possibility. That stops the wrong answer, but the process still cannot get back to its directory after a drive switch, and callers would have to learn a code that DosQueryCurrentDir does not give them today.

No new code is needed, because the existing contract already covers long results: a buffer that is too small gets ERROR_BUFFER_OVERFLOW and the needed size in *cb. With a PATH_MAX buffer inside DosQueryCurrentDir, the 300-character example yields a host form of 299 characters and a need of 300. A caller with 260 bytes is told so, and one with enough room gets the whole directory. The C library's directory code already makes a call with a null buffer to learn the size.

One caller, in the path code, turns any failure of DosQueryCurrentDir into ERROR_INVALID_NAME. For a very deep directory it probably now refuses a name where it used to build one from the drive's root. I consider that the right direction, since a full name that points at the wrong file is worse than an error. Whether its buffer leaves room for anything longer than a host name still has to be checked.

For the helpers, below_root becomes a pure test that returns a pointer to the part of the path below the root, or null. It no longer copies, so it has only one reason to fail. A new host_dir takes a drive and a Linux directory, tries the root as written and then the resolved root, and writes the backslash form. The result is never longer than the input path, so a PATH_MAX output buffer is always sufficient. It serves the working directory and the stored directories alike.

A working directory outside the current drive is a case of its own, for example after following a symbolic link out of D. DosQueryCurrentDir reports the root for it today, and host_dir keeps that, because no name relative to the drive exists. What changes is the switch: the present code stores the empty string and returns to D's root, while the new code stores the real path and returns to it. That follows from restoring the directory the process had.

DosSetCurrentDir for a drive that is not current already has the resolved path in real. The present code lets below_root write the host form straight into g_dirs, and a result over 259 characters is refused with ERROR_PATH_NOT_FOUND, although the branch for the current drive hands the path to chdir without such a check. Now the function only tests that real lies below real_root and copies real. A deep directory is accepted, and one outside the drive is still refused with ERROR_PATH_NOT_FOUND.

The failure handling in DosSetDefaultDisk stays. If the stored directory cannot be entered, the process goes to the drive's root, and if that fails too, the answer is ERROR_INVALID_DRIVE and g_current is untouched. If getcwd fails because the working directory has been removed, an empty string is stored, so the next visit starts at the root. An empty entry now goes directly to chdir(root), because there is no longer a combined target string to build.

The cost is memory. g_dirs has 27 rows, so with PATH_MAX at 4096 on Linux it grows from 7020 to 110592 bytes. It is zero-initialised static storage, so pages that are never touched should cost nothing real. DosQueryCurrentDir holds one more path-sized buffer on the stack than before. With snprintf gone from DosSetDefaultDisk, the stdio.h include has no remaining purpose, and the comment at the top must say that Linux paths are kept.

A test should enter a directory of more than 259 characters in several steps, ask for the size with a null buffer, and compare the full result. It should then switch to a second mapped drive and back and compare getcwd before and after. The same round trip belongs on a directory with a backslash in its name, ideally with a sibling a/b present so that the wrong landing would show. A last case should remove the directory while another drive is current and expect the root on return.

@@ -4,14 +4,15 @@
 // Drive C is "/"; ZEPHOST_DRIVES ("D=/srv;E=/tmp") maps further letters.
 // The current drive's current directory is the Linux working directory (so
 // relative Linux paths and child processes agree with it); the other
-// drives' current directories are kept here, in host form relative to the
-// drive's root.  The process starts on drive C.
+// drives' current directories are kept here as absolute Linux paths, so
+// that a drive comes back to the very directory it was left in.  The host
+// form, relative to the drive's root, is made only when it is asked for.
+// The process starts on drive C.
 #include "host_internal.h"
 
 #include <ctype.h>
 #include <limits.h>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,38 +25,40 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 uint32_t g_current = kDriveC;
-char g_dirs[kDrives + 1][ZH_MAX_PATH];   // "" = the root
+char g_dirs[kDrives + 1][PATH_MAX];   // absolute Linux paths, "" = the root
 
 struct Locked {
     Locked() { zh::lock(&g_lock); }
     ~Locked() { zh::unlock(&g_lock); }
 };
 
-// The directory of a Linux path below root, in host form; false when the
-// path is not below root.
-bool below_root(const char *root, const char *path, char *out, size_t cb) {
+// The part of a Linux path below root, without a leading "/" ("" for root
+// itself); null when the path is not below root.
+const char *below_root(const char *root, const char *path) {
     size_t n = strlen(root);
     while (n > 0 && root[n - 1] == '/') --n;
-    if (strncmp(path, root, n) != 0 || (path[n] != '/' && path[n] != 0)) return false;
+    if (strncmp(path, root, n) != 0 || (path[n] != '/' && path[n] != 0)) return nullptr;
     const char *rest = path + n;
     while (*rest == '/') ++rest;
-    if (strlen(rest) + 1 > cb) return false;
+    return rest;
+}
+
+// A drive's directory (an absolute Linux path, "" = the root) in host form,
+// relative to the drive's root.  A directory outside the drive is reported
+// as the root.  out has PATH_MAX bytes: the host form is never longer than
+// the Linux path.
+void host_dir(uint32_t drive, const char *dir, char *out) {
+    char root[PATH_MAX], real_root[PATH_MAX];
+    const char *rest = nullptr;
+    if (*dir && zh::drive_root(drive, root, sizeof root)) {
+        rest = below_root(root, dir);
+        // The root may be named through a symbolic link.
+        if (!rest && realpath(root, real_root)) rest = below_root(real_root, dir);
+    }
     size_t i = 0;
-    for (; rest[i]; ++i) out[i] = rest[i] == '/' ? '\\' : rest[i];
+    for (; rest && rest[i]; ++i) out[i] = rest[i] == '/' ? '\\' : rest[i];
     while (i > 0 && out[i - 1] == '\\') --i;
     out[i] = 0;
-    return true;
-}
-
-// The current directory of the current drive, from the working directory.
-bool current_dir_of_current(char *out, size_t cb) {
-    char cwd[PATH_MAX], root[PATH_MAX], real_root[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    if (!zh::drive_root(g_current, root, sizeof root)) return false;
-    if (below_root(root, cwd, out, cb)) return true;
-    if (realpath(root, real_root) && below_root(real_root, cwd, out, cb)) return true;
-    out[0] = 0;   // outside the drive: report its root
-    return true;
 }
 
 bool valid_drive(uint32_t d) {
@@ -119,17 +122,15 @@
     if (!valid_drive(disk)) return ERROR_INVALID_DRIVE;
     Locked lock;
     if (disk == g_current) return NO_ERROR;
-    char here[ZH_MAX_PATH];
-    if (!current_dir_of_current(here, sizeof here)) here[0] = 0;
-    char root[PATH_MAX], target[PATH_MAX + ZH_MAX_PATH];
-    zh::drive_root(disk, root, sizeof root);
-    snprintf(target, sizeof target, "%s/%s", root, g_dirs[disk]);
-    for (char *p = target; *p; ++p)
-        if (*p == '\\') *p = '/';
-    if (chdir(target) != 0) {
-        // Its directory has gone: back to the drive's root.
-        if (chdir(root) != 0) return ERROR_INVALID_DRIVE;
-        g_dirs[disk][0] = 0;
+    // The directory to come back to; the root when it has been removed.
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here)) here[0] = 0;
+    char *kept = g_dirs[disk];
+    if (!*kept || chdir(kept) != 0) {
+        // No directory kept, or it has gone: the drive's root.
+        char root[PATH_MAX];
+        if (!zh::drive_root(disk, root, sizeof root) || chdir(root) != 0) return ERROR_INVALID_DRIVE;
+        kept[0] = 0;
     }
     strcpy(g_dirs[g_current], here);
     __atomic_store_n(&g_current, disk, __ATOMIC_RELEASE);
@@ -142,12 +143,14 @@
     Locked lock;
     uint32_t d = disk ? disk : g_current;
     if (!valid_drive(d)) return ERROR_INVALID_DRIVE;
-    char dir[ZH_MAX_PATH];
+    char cwd[PATH_MAX], dir[PATH_MAX];
+    const char *linux_dir = g_dirs[d];
     if (d == g_current) {
-        if (!current_dir_of_current(dir, sizeof dir)) return ERROR_PATH_NOT_FOUND;
-    } else {
-        strcpy(dir, g_dirs[d]);
+        if (!getcwd(cwd, sizeof cwd)) return ERROR_PATH_NOT_FOUND;
+        linux_dir = cwd;
     }
+    // May be longer than a host name: the caller then learns the size.
+    host_dir(d, linux_dir, dir);
     uint32_t need = uint32_t(strlen(dir)) + 1;
     if (!buf || *cb < need) {
         *cb = need;
@@ -174,7 +177,8 @@
     char real[PATH_MAX], root[PATH_MAX], real_root[PATH_MAX];
     zh::drive_root(drive, root, sizeof root);
     if (!realpath(path, real) || !realpath(root, real_root)) return zh::from_errno(errno);
-    if (!below_root(real_root, real, g_dirs[drive], sizeof g_dirs[drive])) return ERROR_PATH_NOT_FOUND;
+    if (!below_root(real_root, real)) return ERROR_PATH_NOT_FOUND;
+    strcpy(g_dirs[drive], real);
     return NO_ERROR;
 }
 
